When a command-line test fails, the evidence is already gone: the input files, what the tool wrote and the captured console output are deleted before anyone can look at them. Let a developer set the environment variable TORVIK_CLI_KEEP to "failed" to keep the folders of failed tests, or to "all" to keep every test's folder. The location of a kept folder should be printed and also recorded in the test report. Any other non-empty value should fail the test before it makes a folder. With the variable unset or empty, folders are removed as they are today.

TearDown currently has one behaviour: it calls std::filesystem::remove_all on root_dir_ and ignores any error. It never asks whether the test failed. By the time a developer reads a failure message, the files that explain it no longer exist. That hurts most for this fixture, because its tests run a real program on real files, and the useful next step is often to open the output in a hex viewer or run the tool again on the same input.

The cause is simply that the removal is unconditional, so the decision belongs in TearDown. GoogleTest already knows the outcome at that point: HasFailure() is true after a fatal or a non-fatal failure. That matters here, because the free functions that check a finished run use non-fatal EXPECT checks, and those must count as failures too. I keep root_dir_ as a whole rather than only the working folder, since the captured console output lies beside the test's files under the same root.

I considered keeping the folder of every failed test without being asked. That would fill the temporary directory on machines where nobody looks at it, and it would change what happens for everyone who runs the tests now. An environment variable makes it a deliberate choice. It also needs no change to the fixture's interface or to any test, and it still works when a test runner starts the test program, where passing an extra argument is awkward.

Two values are worth having. "failed" is the everyday one. "all" is for comparing a failing case with a passing one, or for checking what a passing test really produced. With only the first, a developer would have to break a passing test on purpose to see its files. I map the setting to a small enum, KeepFolders, so that TearDown asks a yes-or-no question through keeps_folder and the strings are interpreted in one function.

A misspelt value needs care. If "fail" were treated like an unset variable, the developer would wait for a rare failure and then find the folder gone. So keep_folders throws std::runtime_error with the accepted values and the one it received. SetUp calls it before it does anything else, so the mistake shows up in the first test, before a folder is made. An empty value counts as unset, because clearing a variable that way is common in scripts.

That early exception has a consequence. GoogleTest still calls TearDown after SetUp has thrown, and TearDown would read the same bad setting and throw a second time. When SetUp stops there, root_dir_ is still empty, so TearDown returns at once in that case. There is nothing to remove then, and the developer gets one clear message per test instead of two.

Take a failing test whose root_dir_ is /tmp/x. Under the present lines, /tmp/x is removed whatever the environment holds. With TORVIK_CLI_KEEP=failed, keeps_folder(true) returns true, the program prints "Kept the folder of this test: /tmp/x", and the folder stays. If the same test passes, keeps_folder(false) returns false and remove_all runs as before. With "all" the folder stays in both cases, and with the variable unset keep_folders returns KeepFolders::None, so it is removed in both.

A kept folder is of little use if nobody can find it, because its name is random. I print the path to standard output, where it lands next to the test's own messages, and I also pass it to RecordProperty as kept_folder. The second matters when a runner hides the output of passing tests but stores the XML report. Both use utf8_of, which avoids a conversion through the native narrow encoding when the temporary directory has a non-ASCII name.

Nobody deletes kept folders later, and that is the price of asking for them. The comment at the top of the file says that TearDown deletes the whole root, so it has to describe the exception and the two values. The child processes probably inherit the variable as well, which should be harmless as long as the tool does not read a setting of that name. Some Windows compilers warn about std::getenv, so it still has to be checked whether the build there treats that warning as an error.

What should be pinned down is the decision itself: unset and empty remove the folder, "failed" keeps it only after a failure, "all" keeps it in either case, and "fail" or "ALL" is rejected, because the comparison is exact. Checking this from within the fixture's own tests would need a test that fails on purpose, so a manual run with a temporarily broken expectation is the more practical check. The existing tests need no adjustment, since the default path still ends in the same remove_all call.

@@ -2,20 +2,66 @@
  * Gives each test a private folder tree and runs the tool, or another program, inside it. SetUp
  * makes a root with two folders side by side, one for the test's files and one for captured
  * console output. The run methods hand both to the process helpers, so a capture never appears
- * among the files a test lists or compares. TearDown deletes the whole root. The free functions at
- * the end check exit status and both output streams of a finished run.
+ * among the files a test lists or compares. TearDown deletes the whole root, unless the environment
+ * variable TORVIK_CLI_KEEP asks for it to stay: "failed" keeps the folders of failed tests, "all"
+ * those of every test. The free functions at the end check exit status and both output streams of a
+ * finished run.
  */
 #include "cli_fixture.hpp"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 
 namespace torvik::cli_test {
 
+namespace {
+
+// The environment variable by which a developer asks for test folders to stay on the disk.
+constexpr const char* KEEP_VARIABLE = "TORVIK_CLI_KEEP";
+
+// Which tests leave their folder behind.
+enum class KeepFolders {
+    None,    // the variable is unset or empty
+    Failed,  // "failed"
+    All,     // "all"
+};
+
+// Reads the variable. A value that means nothing throws, because a misspelt one would otherwise
+// delete the very folder that was asked for.
+KeepFolders keep_folders()
+{
+    const char* const setting = std::getenv(KEEP_VARIABLE);
+    const std::string value = setting == nullptr ? "" : setting;
+    if (value.empty()) {
+        return KeepFolders::None;
+    }
+    if (value == "failed") {
+        return KeepFolders::Failed;
+    }
+    if (value == "all") {
+        return KeepFolders::All;
+    }
+    throw std::runtime_error(std::string(KEEP_VARIABLE) + " must be \"failed\" or \"all\", not \"" + value + "\"");
+}
+
+// Whether the folder of a test that ended this way stays.
+bool keeps_folder(bool test_failed)
+{
+    const KeepFolders choice = keep_folders();
+    return choice == KeepFolders::All || (choice == KeepFolders::Failed && test_failed);
+}
+
+}  // namespace
+
 void CliTest::SetUp()
 {
+    // Called only for its check, so that a bad setting ends the test before a folder is made.
+    static_cast<void>(keep_folders());
+
     // A random name keeps test programs that run at the same time apart.
     std::random_device entropy;
     for (int attempt = 0;; ++attempt) {
@@ -39,6 +85,17 @@
 
 void CliTest::TearDown()
 {
+    // TearDown also runs after a SetUp that threw, perhaps before it had chosen a folder.
+    if (root_dir_.empty()) {
+        return;
+    }
+    if (keeps_folder(HasFailure())) {
+        // The name is random, so the folder can only be found if the test says where it is.
+        const std::string folder = utf8_of(root_dir_);
+        std::cout << "Kept the folder of this test: " << folder << '\n';
+        RecordProperty("kept_folder", folder);
+        return;
+    }
     // The overload with an error code does not throw, so a folder that cannot be removed does not
     // fail the test.
     std::error_code ignored;
